The flower scene's tests sample too little. They check a view's copy only at its middle pixel, examine one vine's newest section, and never render view 1 directly. The key test replays beat 1 after beat 20, which restarts the script even without a rewind, so a broken "r" passes. I want the tests to cover both views and their whole copies, all forty vines and when they start, the fade-in's course, a true rewind, a complete petal order, and compositing across the screen and on a larger screen. No existing check may be lost.

The weakest check here is the one for the "r" key. It plays beat 20, presses "x" and "r", clears slot 0 and plays beat 1, then expects "CamOrbit". The movie class restarts at frame 0 whenever it is asked for a time before its current frame, whether or not anyone rewound it. Going from beat 20 back to beat 1 is such a time, so the expectation holds even if "r" does nothing.

The way to tell a rewind from a restart is to play the same beat again. At an unchanged time the movie has no unplayed frame, so no command fires and a cleared name stays empty. After a rewind every frame up to beat 20 plays again and the last camera chosen for slot 0 returns.

With values: under the present lines a dead "r" key gives "CamOrbit" at beat 1 and the test passes. Under the new lines slot 0 is cleared, "x" is pressed and beat 20 is played, which must leave the name "". Then "r" and beat 20 must give "CamHigh". A dead "r" leaves "" there and the test fails. The old step back to beat 1 follows, after a second "r", so that expectation is kept.

The next gap is in the views. The opacity test reads the middle of view 1's copy, and the missing-camera test ends with three channels of one cleared pixel. A copy that was cleared or overwritten only in part would pass both. I want a check over every pixel of a copy, and `readTexture` in the scene fixture already reads a bound 640 x 480 texture back as RGB.

I prefer reading the texture to drawing the copy and reading the screen, which is what `copyMiddle` does. A drawn copy goes through whatever GL state the scene left behind, and an exact comparison of 640 x 480 pixels should not depend on that. `copyMiddle` remains right for the looser question of whether the flower shows in the middle.

View 1 needs the same treatment as view 0, so the new view test runs over both. It fills the other view's copy with white, renders this view with "CamOrbit" and expects a channel sum above 60 in the middle. Then it fills this view's own copy with white, names "NoSuchCamera" and expects the whole copy to be black, while the other copy must still be entirely white. Filling the copy itself helps: with it, a render that returned early would leave the copy white and fail, whatever the old contents.

The fade-in is checked at beat 0 and beat 3, at one pixel each. That accepts a sudden switch to the full picture at any time in between. Calling `compose` directly with both opacities at 0 leaves just the gradient, so I can ask for a fully black screen at beat 0, a red value strictly between black and the final one at beat 1, and identical frames at beats 3 and 10. I do not pin the exact value at beat 1, because the scene only promises a fade over two beats and says nothing of its curve.

For the vines, the present check looks at the newest section of one vine after draws at 2.2 and 2.4, and expects it at arc length 1.1. The same rule gives the older sections too. After draws at 2.0, 2.2, 2.4 and 2.6, ages 0, 1 and 2 must lie at 1.2, 1.1 and 1.0. Checking all three on each of the forty vines covers the order of the trail as well as its head. I leave out the section laid by the first draw, since it has no earlier head to refer to.

The scene also promises that the vines come out after the eighth second, and `renderView` takes the local time directly. A trail entry starts collapsed, so its two edges coincide and its width is 0. A laid section is 2 units wide, as the present test already states for vine 0. Rendering at 4 and 4.5 seconds must therefore leave every newest section at width 0, and rendering at 12 and 12.5 must leave each at 2. I stay well away from second 8 so the test does not decide how the exact boundary is treated.

The petal order is checked at its ends only. A sort that lost one petal and repeated another could still put the right rings first and last. Collecting ring and petal pairs in a set and requiring 500 distinct ones, all inside 50 rings of 10, shows that the order is complete. I repeat it for a closed, two partly open and a fully open flower, because `layOut` lays the rings out again for each opening and reuses its result.

The compositing table reads column 320 at rows near the top and bottom. I add rows nearer the middle of the screen, rows with both opacities at 0, and rows where the two whites exceed full brightness, and I read each one near the left edge, in the middle and near the right edge. At opacity 0.5 and window row 300, for example, the gradient share is 180 / 480, or 0.375. With the scene's default red of 0.05 to 0.4 that gives 0.181, plus 0.5, so about 174. With both opacities at 1 near the top, the white share is 2.0 and the expected channel is 255.

The same table is worth running on a 1280 x 960 screen, because compositing is meant to fill the screen at any size. The copies are filled beforehand on the ordinary screen, so only the composition differs, and each sample moves to twice its x and y. The expected colours are unchanged; half a pixel of difference in the gradient is far below the tolerance of 2.

The larger-screen test for a single view has a related hole: its one sample at (1000, 800) lies beyond the copy in both directions. A view spilling over along just one axis would not reach it. One sample to the right of the copy and one above it close that. This assumes the view is drawn from the lower left corner, which is probably so given the viewport the test sets afterwards.

All of this stays within the test's own fixture and existing interfaces. The fixture gains small helpers for finding, whitening and comparing a view's copy, and the standard headers for `std::array`, `std::min`, sets and pairs are named directly. Every existing expectation remains, and the compositing samples at column 320 keep their formula and tolerance.

@@ -4,7 +4,11 @@
 #include "effects/CopyScreen.h"
 #include "effects/SharedKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,26 @@
         glColor4f(1, 1, 1, 1);
         copy->drawFullScreen(0, 0, -1, -1);
         return testsupport::readPixel(320, 240);
+    }
+
+    // The copy view 0 or 1 is drawn into.
+    CopyScreen* viewCopy(int view)
+    {
+        return resources().get(view == 0 ? shared::copyScreen640x480 : shared::copyScreen640x480b);
+    }
+
+    static void fillWhite(CopyScreen* copy)
+    {
+        fillScreen(1.0f);
+        copy->copyFromScreen(0, 0, 0, 0, -1, -1);
+    }
+
+    // Whether every colour channel of every pixel of a screen copy is `value`.
+    static bool holdsOnly(CopyScreen* copy, unsigned char value)
+    {
+        copy->bind();
+        const std::vector<unsigned char> pixels = readTexture(copy->target);
+        return std::all_of(pixels.begin(), pixels.end(), [value](unsigned char p) { return p == value; });
     }
 
     FlowersScene* scene = nullptr;
@@ -80,6 +104,7 @@
     const auto copy = copyMiddle(view1);
     EXPECT_EQ(copy[0], 255);
     EXPECT_EQ(copy[2], 255);
+    EXPECT_TRUE(holdsOnly(view1, 255));
 }
 
 TEST_F(FlowersSceneTest, ACameraTheFileLacksLeavesItsViewCleared)
@@ -99,6 +124,26 @@
     EXPECT_EQ(cleared[2], 0);
 }
 
+TEST_F(FlowersSceneTest, EachViewIsDrawnIntoItsOwnCopyAlone)
+{
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        CopyScreen* own = viewCopy(view);
+        CopyScreen* other = viewCopy(1 - view);
+        fillWhite(other);
+        scene->cameraNames[view] = "CamOrbit";
+        scene->renderView(view, 20.0f);
+        const auto middle = copyMiddle(own);
+        EXPECT_GT(middle[0] + middle[1] + middle[2], 60);
+        // Without its camera the whole copy is cleared, not its middle alone.
+        fillWhite(own);
+        scene->cameraNames[view] = "NoSuchCamera";
+        scene->renderView(view, 20.0f);
+        EXPECT_TRUE(holdsOnly(own, 0));
+        EXPECT_TRUE(holdsOnly(other, 255));
+    }
+}
+
 TEST_F(FlowersSceneTest, TheFirstTwoBeatsFadeInFromBlack)
 {
     play(*scene, 0.0f);
@@ -107,6 +152,24 @@
     playBeat(*scene, 3);
     const auto later = testsupport::readPixel(320, 20);   // the gradient's bright end
     EXPECT_GT(later[0], 40);
+}
+
+TEST_F(FlowersSceneTest, TheFadeInIsGradualAndOverAfterTwoBeats)
+{
+    // With both views transparent the gradient stands alone.
+    scene->view0Colour[3] = 0.0f;
+    scene->view1Colour[3] = 0.0f;
+    scene->compose(0.0f);
+    EXPECT_EQ(brightest(readScreen()), 0);
+    scene->compose(1.0f);
+    const int halfway = testsupport::readPixel(320, 10)[0];
+    scene->compose(3.0f);
+    const int full = testsupport::readPixel(320, 10)[0];
+    const std::vector<unsigned char> faded = readScreen();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, full);
+    scene->compose(10.0f);
+    EXPECT_EQ(difference(faded, readScreen()), 0.0);
 }
 
 TEST_F(FlowersSceneTest, VinesGrowOneSectionPerDrawOfANewTime)
@@ -126,11 +189,54 @@
     EXPECT_NEAR((newest.left - newest.right).length(), 2.0f, 1e-3);
 }
 
+TEST_F(FlowersSceneTest, EveryVineKeepsItsEarlierSectionsBehindTheNewest)
+{
+    ASSERT_EQ(scene->vines.size(), 40u);
+    for (size_t i = 0; i < scene->vines.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vine& vine = *scene->vines[i];
+        for (float time : {2.0f, 2.2f, 2.4f, 2.6f})
+            vine.draw(time);
+        const float heads[] = {1.2f, 1.1f, 1.0f};   // by age, the newest first
+        for (int age = 0; age < 3; ++age) {
+            const RibbonSection& section = vine.trail().section(age);
+            const show::Vec3 centre = (section.left + section.right) * 0.5f;
+            EXPECT_NEAR((centre - vine.path().position(heads[age])).length(), 0.0f, 1e-3) << age;
+        }
+    }
+}
+
+TEST_F(FlowersSceneTest, VinesGrowOnlyAfterTheEighthSecond)
+{
+    // A section not laid yet is collapsed: its edges coincide.
+    const auto newestWidth = [](const Vine& vine) {
+        const RibbonSection& section = vine.trail().section(0);
+        return (section.left - section.right).length();
+    };
+    scene->cameraNames[0] = "CamOrbit";
+    scene->renderView(0, 4.0f);
+    scene->renderView(0, 4.5f);
+    for (const auto& vine : scene->vines)
+        EXPECT_EQ(newestWidth(*vine), 0.0f);
+    scene->renderView(0, 12.0f);
+    scene->renderView(0, 12.5f);
+    for (const auto& vine : scene->vines)
+        EXPECT_NEAR(newestWidth(*vine), 2.0f, 1e-3);
+}
+
 TEST_F(FlowersSceneTest, KeyRRewindsTheScript)
 {
     playBeat(*scene, 20);
     ASSERT_EQ(scene->cameraNames[0], "CamHigh");
+    // Played again at the same beat the script has no new frame, so its
+    // commands fire once more only after a rewind.
+    scene->cameraNames[0] = "";
     EXPECT_EQ(scene->onKey('x', 0, 0), 0);
+    playBeat(*scene, 20);
+    EXPECT_EQ(scene->cameraNames[0], "");
+    EXPECT_EQ(scene->onKey('r', 0, 0), 0);
+    playBeat(*scene, 20);
+    EXPECT_EQ(scene->cameraNames[0], "CamHigh");
     EXPECT_EQ(scene->onKey('r', 0, 0), 0);
     scene->cameraNames[0].clear();
     playBeat(*scene, 1);
@@ -184,6 +290,8 @@
     scene->renderView(0, 20.0f);
     // The screen beyond the copy's 640 x 480 is left alone ...
     EXPECT_EQ(testsupport::readPixel(1000, 800)[0], 255);
+    EXPECT_EQ(testsupport::readPixel(1000, 100)[0], 255);
+    EXPECT_EQ(testsupport::readPixel(100, 800)[0], 255);
     // ... the screen's viewport and scissor are put back, and the copy holds
     // the whole view, the flower in its middle.
     GLint viewport[4];
@@ -217,6 +325,24 @@
     EXPECT_EQ(side.front().petal, 0);
     EXPECT_EQ(side.back().ring, 0);
     EXPECT_TRUE(side.back().petal == 4 || side.back().petal == 5) << side.back().petal;
+}
+
+TEST_F(FlowersSceneTest, TheDrawingOrderHoldsEveryPetalOnce)
+{
+    const float fromTheSide[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -100, 1};
+    for (float opening : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(opening);
+        scene->flower.opening = opening;
+        const std::vector<Flower::PetalSlot>& order = scene->flower.layOut(fromTheSide);
+        EXPECT_EQ(order.size(), 500u);
+        std::set<std::pair<int, int>> petals;
+        for (const Flower::PetalSlot& slot : order) {
+            EXPECT_TRUE(slot.ring >= 0 && slot.ring < 50) << slot.ring;
+            EXPECT_TRUE(slot.petal >= 0 && slot.petal < 10) << slot.petal;
+            petals.emplace(slot.ring, slot.petal);
+        }
+        EXPECT_EQ(petals.size(), 500u);
+    }
 }
 
 TEST_F(FlowersSceneTest, ViewsAreAddedOntoTheGradientByTheirOpacities)
@@ -243,16 +369,33 @@
         {1.0f, 0.0f, 10, 470 / 480.0f, 0.0f},
         {0.0f, 0.25f, 10, 470 / 480.0f, 0.25f}, // view 1 alone
         {0.25f, 0.5f, 470, 10 / 480.0f, 0.75f}, // both
+        {0.0f, 0.0f, 470, 10 / 480.0f, 0.0f},   // neither: the gradient alone
+        {0.0f, 0.0f, 200, 280 / 480.0f, 0.0f},
+        {0.5f, 0.0f, 300, 180 / 480.0f, 0.5f},  // either side of view 0's edge
+        {0.5f, 0.0f, 200, 280 / 480.0f, 0.0f},
+        {1.0f, 1.0f, 470, 10 / 480.0f, 2.0f},   // more than white stays white
+        {1.0f, 1.0f, 10, 470 / 480.0f, 1.0f},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.opacity0 << " " << row.opacity1 << " y " << row.y);
-        scene->view0Colour[3] = row.opacity0;
-        scene->view1Colour[3] = row.opacity1;
-        scene->compose(10.0f);
-        const auto pixel = testsupport::readPixel(320, row.y);
-        for (int c = 0; c < 3; ++c) {
-            const float base = scene->gradientStart[c] + row.gradient * (scene->gradientEnd[c] - scene->gradientStart[c]);
-            EXPECT_NEAR(pixel[c], 255.0f * std::min(1.0f, base + row.white), 2.0f) << c;
+    // Reads each row near both sides and in the middle of a screen `scale`
+    // times 640 x 480.
+    const auto expectRows = [&](int scale) {
+        for (const auto& row : rows) {
+            scene->view0Colour[3] = row.opacity0;
+            scene->view1Colour[3] = row.opacity1;
+            scene->compose(10.0f);
+            for (int x : {5, 320, 634}) {
+                SCOPED_TRACE(testing::Message() << row.opacity0 << " " << row.opacity1 << " x " << x << " y " << row.y
+                                                << " scale " << scale);
+                const auto pixel = testsupport::readPixel(scale * x, scale * row.y);
+                for (int c = 0; c < 3; ++c) {
+                    const float base =
+                        scene->gradientStart[c] + row.gradient * (scene->gradientEnd[c] - scene->gradientStart[c]);
+                    EXPECT_NEAR(pixel[c], 255.0f * std::min(1.0f, base + row.white), 2.0f) << c;
+                }
+            }
         }
-    }
-}
+    };
+    expectRows(1);
+    const testsupport::LargerScreen screen(1280, 960);
+    expectRows(2);
+}
